Movies with uneven picture times get the wrong nominal rate when most of their pictures run at 12000/1001, 15000/1001 or 240000/1001 frames a second. We report 12, 15 or 240, which is a thousandth too fast, and a figure for one of these rates that a container has rounded is left rounded. Report the slower rate when the times are precise enough to show it, and restore it from a rounded figure. When rounded times fit both a whole rate and its 1000/1001 counterpart, the file's own figure should decide if it names one of them. Otherwise keep today's answer.

The wrong rates come from the table of usual rates. `kUsualRates` holds 24000/1001 beside 24, 30000/1001 beside 30, and likewise pairs for 48, 60 and 120. It also holds 12, 15 and 240, but without the rates that are slower by 1000/1001. `NominalRate` takes the nearest entry and accepts it within half a percent. The two rates of a pair are only a tenth of a percent apart, so a movie running at 12000/1001 always passes the test for 12.

A concrete input is a movie with a tick of 1001/24000 seconds whose pictures are mostly held for two ticks: 0, 2, 4, 6, 8, 14, 16, 18. The durations are 2, 2, 2, 2, 6, 2, 2, and the mean around the median is exactly 2. The rate is therefore 24000/2002, about 11.988. The nearest table entry is 12/1, which is about 0.1 percent away, so that is the answer today, although the ticks state the slower rate exactly.

`Unrounded` has the same gap. A picture time of 66733333 nanoseconds gives 1000000000/66733333, which is 15000/1001 after rounding. The nearest entry is 15, far outside the two parts in ten million allowed there, so the rounded ratio is returned unchanged. The movie reader passes the file's rate through `Unrounded` and later hands `info.rate` to `NominalRate` as `told`, so both functions should know the same rates.

The obvious remedy is to add the three missing entries to the table and change nothing else. I reject it because of short movies with coarse ticks. Suppose the tick is a millisecond and the usual pictures last 67, 67, 66 and 67 ticks. Their mean is 66.75, which gives about 14.981 frames a second. That is nearer to 15000/1001 than to 15, yet the times fit 15 equally well once rounding is taken into account. With a longer table such a movie would switch from 15 to 15000/1001 on the strength of one tick, whereas the task wants today's answer kept there.

So the code needs to know how far the mean may be off. In a stretch of consecutive durations the intermediate times cancel, and the sum is just the last time minus the first. Only the rounding at the two ends remains, however long the stretch is. Each counted duration that follows a gap left out of the mean starts a new stretch with its own two ends. The possible error of the whole sum is therefore the size of the rounding multiplied by the number of stretches, and dividing by the sum gives it as a share of the mean duration.

The size of the rounding can be read from the durations. An even pace rounded to a grid produces durations that differ by one grid step, so the longest counted duration minus the shortest is a fair measure. This also covers milliseconds copied into finer ticks, where the difference is many ticks. If all counted durations are equal, I fall back to `rounding`, which is one tick from a median of 4 ticks up and zero below that, where a tick counts frames.

`UsualDuration` therefore becomes `UsualPace` and returns both the mean and this share, called `doubt`. It has to visit the durations in their original order to count stretches, but `std::nth_element` reorders what it works on. I search for the median in a copy and leave the durations themselves in order. The same durations enter the sum as before, so the mean is unchanged.

The choice within a pair goes into a small function, `SettledRate`, that receives the nearest usual rate. If that rate has no counterpart, or the counterpart lies outside the doubt, the nearest rate stands. If only the counterpart fits, it wins. If both fit, the counterpart is taken only when `told` names it, to within the tolerance already used for rounding to nanoseconds. The counterparts come from a list of whole rates, so 25, 50 and 100 are not given slower versions that nobody would expect.

For the first example, `rounding` is 0 and all counted durations are equal, so the computed doubt is 0. A bare zero would be a trap, because floating-point division can miss 12000/1001 by the last bit. `NominalRate` therefore raises the doubt to at least `kOfNanoseconds`. The counterpart then fits, 12 is off by about a thousandth and does not, and the result is 12000/1001.

The pairs already in the table gain something too. Take millisecond ticks 0, 42, 83, 125, 167, 209, 250, 500 with `told` at 24000/1001. The six short durations add up to 250, so the mean gives 24 frames a second and the answer today is 24/1. The doubt is one tick in 250, or 0.4 percent, and both rates lie within it. The file's own figure now settles it as 24000/1001. With a `told` that does not name the slower rate, the result remains 24/1.

For the pairs already in the table, `told` is the only thing that can change the answer. `nearest` is then the closer of the two, so the counterpart cannot fit while `nearest` does not. For 12, 15 and 240, the whole rate gives way only if the times exclude it or `told` names the slower one. In the 14.981 example the doubt is one tick in 267, about 0.37 percent, while 15 is off by about 0.125 percent, so 15 stays unless `told` is 15000/1001. A longer movie does reach the slower rate: 100 unbroken durations adding up to 6673 milliseconds leave a doubt of 0.015 percent, which excludes 15.

`Unrounded` needs no measure of doubt, because it looks at a single figure. It first tries the nearest usual rate as before, then that rate's counterpart with the same tolerance, and otherwise returns `told`. The figure 1000000000/66733333 is within a few parts in a billion of 15000/1001 and now becomes that. The signatures stay as they are, so callers need no change beyond accepting the more exact rates.

A test should pin down the 1001/24000 movie giving 12000/1001, the short millisecond movie at about 14.981 keeping 15/1, and its longer form giving 15000/1001. The 24-frame example belongs there twice, once with `told` at 24000/1001 and once with an unrelated average, since only the first may change. For `Unrounded`, 1000000000/66733333 should give 15000/1001, while 15/1 and 15000/1001 should each come back as they went in.

@@ -2,8 +2,10 @@
  * Estimates frame rates from the times of a movie's pictures, given as integer ticks of a rational
  * unit. Durations between neighbouring ticks feed a mean around their median, which is snapped to
  * a table of usual rates, or to the file's own figure, when within half a percent, and otherwise
- * kept to a millionth. AreUneven instead compares each time against a straight line from the first
- * to the last, with a tolerance set by the tick size.
+ * kept to a millionth. A whole rate and the one slower by 1000/1001 are told apart by how far
+ * rounding may have moved that mean and, where both are possible, by the file's own figure.
+ * AreUneven instead compares each time against a straight line from the first to the last, with a
+ * tolerance set by the tick size.
  */
 #include "media/picture_times.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 namespace velorin {
 
@@ -28,6 +31,11 @@
     {24000, 1001}, {24, 1},  {25, 1},  {30000, 1001}, {30, 1},        {48, 1},
     {50, 1},       {10, 1},  {12, 1},  {15, 1},       {60000, 1001},  {60, 1},
     {90, 1},       {100, 1}, {120, 1}, {240, 1},      {120000, 1001}, {48000, 1001}};
+// Whole rates that are also in use slower by 1000/1001. The table above lacks the slower ones of
+// 12, 15 and 240: those count only where the times or the file's own figure show them.
+constexpr std::int64_t kWholeOfPairs[] = {12, 15, 24, 30, 48, 60, 120, 240};
+constexpr std::int64_t kSlowerNumerator = 1000;
+constexpr std::int64_t kSlowerDenominator = 1001;
 
 double Quotient(const Rational& ratio) {
     return static_cast<double>(ratio.numerator) / static_cast<double>(ratio.denominator);
@@ -45,6 +53,27 @@
         [&](const Rational& a, const Rational& b) { return distance(a) < distance(b); });
 }
 
+// The other rate of a pair such as 24 and 24000/1001; nothing for a rate that stands alone.
+std::optional<Rational> TwinOf(const Rational& usual) {
+    for (const std::int64_t whole : kWholeOfPairs) {
+        const Rational slower{whole * kSlowerNumerator, kSlowerDenominator};
+        if (usual.numerator == whole && usual.denominator == 1) return slower;
+        if (usual.numerator == slower.numerator && usual.denominator == slower.denominator) {
+            return Rational{whole, 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// `nearest`, the usual rate next to the measured `rate`, or its twin. `doubt` is the share by which
+// `rate` may be off. Where both lie within it, the twin needs the word of the file's own figure.
+Rational SettledRate(const Rational& nearest, double rate, double doubt, const Rational& told) {
+    const std::optional<Rational> twin = TwinOf(nearest);
+    if (!twin || !IsNear(*twin, rate, doubt)) return nearest;
+    if (!IsNear(nearest, rate, doubt)) return *twin;
+    return IsNear(told, Quotient(*twin), kOfNanoseconds) ? *twin : nearest;
+}
+
 std::vector<std::int64_t> DurationsOf(const std::vector<std::int64_t>& ticks) {
     std::vector<std::int64_t> durations(ticks.size());
     // adjacent_difference copies the first tick unchanged, so that slot is erased, leaving one
@@ -54,27 +83,49 @@
     return durations;
 }
 
+// How long most pictures last.
+struct Pace {
+    double duration;  // in ticks
+    double doubt;     // the share of it by which rounding may have put it off
+};
+
 // The mean of those about as long as the median: of times rounded to ticks, the median alone would
 // be off by as much as the rounding.
-double UsualDuration(const std::vector<std::int64_t>& ticks) {
-    std::vector<std::int64_t> durations = DurationsOf(ticks);
-    const auto middle = durations.begin() + std::ssize(durations) / 2;
-    std::nth_element(durations.begin(), middle, durations.end());
+Pace UsualPace(const std::vector<std::int64_t>& ticks) {
+    const std::vector<std::int64_t> durations = DurationsOf(ticks);
+    // nth_element reorders, and the runs below need the durations as they follow each other.
+    std::vector<std::int64_t> ranked = durations;
+    const auto middle = ranked.begin() + std::ssize(ranked) / 2;
+    std::nth_element(ranked.begin(), middle, ranked.end());
     const std::int64_t median = *middle;
     // From a median of 4 ticks up, durations one tick off still count, since rounding each time to
     // a tick shifts a duration by up to one.
     const std::int64_t rounding = median >= kFineTicks ? 1 : 0;
     const std::int64_t span = std::max(median / kPartsAroundMedian, rounding);
+    std::int64_t shortest = median;
+    std::int64_t longest = median;
     double sum = 0.0;
     double count = 0.0;
+    double runs = 0.0;
+    bool inRun = false;
     for (const std::int64_t duration : durations) {
-        if (std::abs(duration - median) > span) continue;
-        sum += static_cast<double>(duration);
-        count += 1.0;
+        const bool counts = std::abs(duration - median) <= span;
+        if (counts) {
+            if (!inRun) runs += 1.0;
+            shortest = std::min(shortest, duration);
+            longest = std::max(longest, duration);
+            sum += static_cast<double>(duration);
+            count += 1.0;
+        }
+        inRun = counts;
     }
+    // Within an unbroken run the times between cancel out, so that only its two ends put the sum
+    // off. Even times rounded to a grid have durations that differ by one step of it, which may be
+    // many ticks where milliseconds were copied.
+    const std::int64_t slack = std::max(longest - shortest, rounding);
     // The median always lies within its own span, so count is at least one when there are two or
     // more ticks.
-    return sum / count;
+    return {sum / count, static_cast<double>(slack) * runs / sum};
 }
 
 }  // namespace
@@ -100,9 +151,13 @@
 
 Rational NominalRate(const std::vector<std::int64_t>& ticks, const Rational& tick,
                      const Rational& told) {
-    const double rate = 1.0 / (UsualDuration(ticks) * Quotient(tick));
+    const Pace pace = UsualPace(ticks);
+    const double rate = 1.0 / (pace.duration * Quotient(tick));
     const Rational& nearest = NearestUsual(rate);
-    if (IsNear(nearest, rate, kNear)) return nearest;
+    if (IsNear(nearest, rate, kNear)) {
+        // Exact ticks leave no doubt, but the division here may still miss by a last bit.
+        return SettledRate(nearest, rate, std::max(pace.doubt, kOfNanoseconds), told);
+    }
     if (IsNear(told, rate, kNear)) return told;
     // Otherwise the rate is kept to a millionth and reduced: 23.5 gives 23500000/1000000, reduced
     // by 500000 to 47/2.
@@ -112,10 +167,14 @@
 }
 
 Rational Unrounded(const Rational& told) {
-    const Rational& nearest = NearestUsual(Quotient(told));
+    const double rate = Quotient(told);
+    const Rational& nearest = NearestUsual(rate);
     // Only a gap below two parts in ten million counts as a container's rounding, far tighter than
     // NominalRate's half percent.
-    return IsNear(nearest, Quotient(told), kOfNanoseconds) ? nearest : told;
+    if (IsNear(nearest, rate, kOfNanoseconds)) return nearest;
+    // 1000000000/66733333 is next to 15 in the table, but was 15000/1001.
+    const std::optional<Rational> twin = TwinOf(nearest);
+    return twin && IsNear(*twin, rate, kOfNanoseconds) ? *twin : told;
 }
 
 RateSpan RatesOf(const PictureTimes& times) {
